Bullet lists in a document come out of the man page generator as running text, so separate items flow together into one paragraph. Lines that start with "- " or "* " should become bulleted items, including text wrapped onto the following lines, so that documents with lists stay readable as man pages.

The header comment lists what the converter understands, and bullet lists are not in it. In Add, a line such as "- one" matches none of the special forms and lands in the final else branch. That branch starts a new text paragraph only when kind_ is not Kind::Text or when blank_ is set. A second line "- two" directly below therefore continues the same paragraph, and since a man page formatter fills text, the reader probably sees "- one - two" on one line.

I want a list to be a Kind of its own, because Begin already closes one kind of text before it opens another. Treating items as Kind::Text with a forced break would separate them, but it would give neither a bullet nor a hanging indent. With Kind::List, each item gets an .IP request with the \(bu glyph and an indent of 2. The lines "- one" and "- two" then give .IP \(bu 2, one, .IP \(bu 2, two, each on its own line.

Wrapped items need the same branch. If "  more" follows "- one" without a blank line, it has to stay in the item, so the branch also accepts any line that reaches it while kind_ is Kind::List and blank_ is false. Its leading spaces must go, because roff breaks the line at leading spaces; the output is just "more". The std::min guard keeps a line of spaces alone from passing npos to remove_prefix. After a blank line, ordinary text falls through to the else branch and starts a paragraph again, because kind_ is then not Kind::Text.

The new branch comes after the indented-block one, so lines with four leading spaces probably remain literal blocks even below an item. One visible consequence is that a paragraph line which happens to wrap at "- " now becomes an item, as it does in Markdown. A test should pin down two adjacent items, a wrapped item, items separated by a blank line, and a paragraph after a list. It should also check that a line starting with "*word*" is still emphasis, since only an asterisk followed by a space marks an item.

@@ -3,8 +3,8 @@
 //     make-man-page TEMPLATE DOCUMENT.md    the template with the document in place of the line
 //     %body%
 //
-// It knows what the documents here use: headings, paragraphs, tables, indented blocks, code,
-// emphasis and links. A table becomes a list with its first column as the heading.
+// It knows what the documents here use: headings, paragraphs, bullet lists, tables, indented
+// blocks, code, emphasis and links. A table becomes a list with its first column as the heading.
 
 #include <algorithm>
 #include <fstream>
@@ -98,6 +98,15 @@
             }
             Begin(Kind::Block);
             Out(Line(Escaped(std::string_view(line).substr(4), true)));
+        } else if (const bool item = line.starts_with("- ") || line.starts_with("* ");
+                   item || (kind_ == Kind::List && !blank_)) {
+            // An item goes on in the lines below it, up to a blank one. Spaces at the start of a
+            // line would break it.
+            Begin(Kind::List);
+            std::string_view text = line;
+            text.remove_prefix(item ? 2 : 0);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            Out((item ? ".IP \\(bu 2\n" : "") + Line(Inline(text)));
         } else {
             if (kind_ != Kind::Text || blank_) {
                 Begin(Kind::None);
@@ -113,7 +122,7 @@
     }
 
 private:
-    enum class Kind { None, Text, Block, Table };
+    enum class Kind { None, Text, List, Block, Table };
 
     void Out(const std::string& text) { text_ += text; }
 
